Converting a point from screen to world and back does not reliably return the same point. If a screen side is 0, the two directions assume different screen sizes, and a canvas-sized view of a screen with no height yields infinite or NaN scales. Single points also lose precision: a camera slightly off the origin does not get its own position back for the middle pixel, and far from the origin nearby world points land on the same pixel position. Make the point conversions, viewport points included, agree and stay accurate, because picking and placing objects depend on them.

ScreenToWorld and WorldToScreen should undo each other, since code that picks or places objects under a pointer goes one way and often comes back the other. In the present code they differ in two respects: which screen size they assume, and where they measure from. Both differences come from the arithmetic in CameraView, so that is where I want to fix them.

The size problem starts in CameraView::Make. It replaces a side of 0 or less with 1 when it computes w and h, but it passes the raw screenW and screenH to CanvasSpace::Height for the canvas fallback. ScreenToWorld applies the same replacement as w and h. WorldToPixels applies none, and WorldToScreen goes through WorldToPixels, so it inherits the raw sizes.

Take a canvas view, meaning orthographicSize 0, on a 1920x0 screen. CanvasSpace::Height returns 0, so halfHeight and halfWidth are both 0. WorldToPixels then divides 1920 by 0 and 0 by 0, which gives an infinite x scale and a NaN y scale. With the sides corrected first, the canvas height is 2048 / 1920, about 1.067, so halfHeight is about 0.533 and halfWidth is 1024. The view is again 2048 units wide, and both scales come out at about 0.9375.

An explicit size fails more quietly. With orthographicSize 5 at the origin on the same 1920x0 screen, the y scale is 0 today, so every world point gets pixel y 0. ScreenToWorld turns pixel y 0 into world y 5, because it counts the height as 1. A point at world y 0 therefore comes back at 5. With a height of 1 in both directions, world y 0 maps to pixel y 0.5, and pixel y 0.5 maps back to 0.

Screen already takes sizes below 1 as 1, so the Camera methods that read Screen probably never meet this case. Make, WorldToPixels and the two point conversions take explicit sizes, however, and drawing and menu code calls them that way. The existing guards in Make and ScreenToWorld show that a zero side is meant to be tolerated, so I keep that rule and apply it uniformly instead of inventing a different one, such as returning an empty view.

The second problem is rounding. ScreenToWorld starts from center.x - halfWidth, the left edge, and adds the distance across the screen. For a camera at x 0.1 with a canvas view on 1024x576, halfWidth is 1024, and 0.1 - 1024 rounds to about -1023.900024 in single precision. Adding 1024 for the middle pixel gives about 0.099976 instead of 0.1. Measured from the center, the offset of pixel 512 is exactly 0, so the result is the camera's own x.

WorldToScreen has the same weakness far from the origin. Take a camera at x 200000 with orthographicSize 4.5 on 1600x900: halfWidth is 8 and the scale is 100. For world x 200000.03125 the present code multiplies first, and 20000003.125 rounds to 20000004, because floats of that size are 2 apart. Adding the offset of -19999200 gives pixel 804. World x 200000.046875 also gives 804. Subtracting the center first leaves 0.03125 and 0.046875, so the results are 803.125 and 804.6875.

I therefore have WorldToScreen compute the offset from the center, scale it, and add it to half the screen size. It no longer goes through the affine map. The map itself stays as it is for positive sizes: its scale and offset use the same expressions, because drawing needs one transform for whole meshes, and an Affine2 has to hold its offset relative to the world origin. Single points have no such constraint, so only they gain the precision.

ViewportToWorldPoint deserves the same treatment. It multiplies by the Screen size to get pixels, and ScreenToWorld then divides by that size again, which only adds chances to round. A viewport coordinate is already a fraction of the view, so twice the coordinate minus 1 is the offset in half sizes. The vertical flip disappears too, because viewport y and world y both grow upward. A y of 0.25 gives -0.5, the same offset that pixel row 675 of 900 gives.

To keep the rule in one place I use a small ScreenSize type local to the file, which corrects the sides when it is constructed, together with one helper for pixels per world unit and one that builds a world point from offsets in half sizes. Repeating the conditional expression in WorldToPixels would be shorter, but scattered copies of that expression are how the canvas fallback came to miss it. None of this needs a declaration outside the file, so the public signatures stay the same.

Some results do change. For positive sizes, points may move by a rounding step towards the exact value, and code that compares floats for strict equality with an old result could notice. For a width of 0 the canvas view changes more: on 0x1080, halfHeight goes from 1024 to 1105920 while halfWidth becomes 1024. That looks extreme, but it is what a 1x1080 screen already gets, and it keeps the canvas 2048 units wide. The z handling does not change: ScreenToWorld adds the camera's depth and WorldToScreen subtracts it.

Tests should pin down the round trip for 1920x0, 0x1080 and 0x0, with both a canvas view and an explicit size, and check that the scales from WorldToPixels are finite and nonzero. They should also check that the middle pixel gives exactly the camera's position at x 0.1, and that the two nearby points at x 200000 land on 803.125 and 804.6875. A viewport of (0.5, 0.5) should give the camera's center, and (0, 0) and (1, 1) should give the corners within a small tolerance.

@@ -3,6 +3,10 @@
  * pixels. CameraView does the arithmetic; Camera feeds it the transform's position, its own
  * orthographicSize and the Screen size. Each Camera joins a shared list when constructed and
  * leaves it when destroyed, and main uses that list to find the active one.
+ *
+ * CameraView counts a screen side of 0 or less as 1 pixel everywhere. Single points are converted
+ * by their offset from the center of the view, so that ScreenToWorld and WorldToScreen undo each
+ * other as closely as floats allow, also far from the world origin.
  */
 #include "engine/ui/Camera.h"
 
@@ -17,20 +21,49 @@
 
 namespace engine {
 
+namespace {
+// A screen's size in pixels with a side of 0 or less taken as 1, as Screen::SetSize does. The view
+// and the conversions all take their size from here, so they agree on it.
+struct ScreenSize {
+  int width, height;
+
+  ScreenSize(int w, int h) : width(std::max(w, 1)), height(std::max(h, 1)) {}
+
+  float Width() const { return static_cast<float>(width); }
+  float Height() const { return static_cast<float>(height); }
+};
+
+// Pixels per world unit along x and y.
+Vector2 PixelsPerUnit(const CameraView& view, const ScreenSize& size) {
+  return {size.Width() / (2 * view.halfWidth), size.Height() / (2 * view.halfHeight)};
+}
+
+// The world point `right` half widths and `up` half heights away from the view's center, so -1 and
+// 1 are the edges. Starting at the center keeps (0, 0) exactly on it; starting at an edge would
+// round the center away when the view is much larger than the camera's position.
+Vector3 PointInView(const CameraView& view, float right, float up, float distance) {
+  return {view.center.x + right * view.halfWidth, view.center.y + up * view.halfHeight, view.depth + distance};
+}
+}  // namespace
+
 CameraView CameraView::Make(Vector3 position, float orthographicSize, int screenW, int screenH) {
   CameraView v;
-  float w = static_cast<float>(screenW > 0 ? screenW : 1), h = static_cast<float>(screenH > 0 ? screenH : 1);
+  const ScreenSize size(screenW, screenH);
   // A size of 0 or less falls back to half the canvas height. Otherwise size 5 on 1920x1080 gives
-  // halfHeight 5 and halfWidth about 8.89.
-  v.halfHeight = orthographicSize > 0 ? orthographicSize : CanvasSpace::Height(screenW, screenH) * 0.5f;
-  v.halfWidth = v.halfHeight * w / h;
+  // halfHeight 5 and halfWidth about 8.89. The canvas height comes from the corrected screen size,
+  // so the view is never empty and the fallback stays 2048 units wide.
+  v.halfHeight = orthographicSize > 0 ? orthographicSize : CanvasSpace::Height(size.width, size.height) * 0.5f;
+  v.halfWidth = v.halfHeight * size.Width() / size.Height();
   v.center = {position.x, position.y};
   v.depth = position.z;
   return v;
 }
 
 Affine2 CameraView::WorldToPixels(int screenW, int screenH) const {
-  float sx = static_cast<float>(screenW) / (2 * halfWidth), sy = static_cast<float>(screenH) / (2 * halfHeight);
+  const Vector2 scale = PixelsPerUnit(*this, ScreenSize(screenW, screenH));
+  const float sx = scale.x, sy = scale.y;
+  // The map's offset is relative to the world origin, so it loses precision far from there. Whole
+  // meshes need a single map; WorldToScreen avoids the loss for single points.
   // World y grows upward and pixel y downward, hence -sy. Centered on the origin with half sizes 8
   // and 4.5, a 1600x900 screen has scale 100 and offset (800, 450), so world (1, 1) lands on pixel
   // (900, 350).
@@ -38,14 +71,21 @@
 }
 
 Vector3 CameraView::ScreenToWorld(Vector3 screen, int screenW, int screenH) const {
-  float u = screen.x / static_cast<float>(screenW > 0 ? screenW : 1);
-  float v = screen.y / static_cast<float>(screenH > 0 ? screenH : 1);
-  return {center.x - halfWidth + u * 2 * halfWidth, center.y + halfHeight - v * 2 * halfHeight, depth + screen.z};
+  const ScreenSize size(screenW, screenH);
+  // Pixel y grows downward, so up is measured the other way round. Pixel (900, 350) of a 1600x900
+  // screen is 0.125 half widths right of the middle and about 0.222 half heights above it.
+  const float right = (2 * screen.x - size.Width()) / size.Width();
+  const float up = (size.Height() - 2 * screen.y) / size.Height();
+  return PointInView(*this, right, up, screen.z);
 }
 
 Vector3 CameraView::WorldToScreen(Vector3 world, int screenW, int screenH) const {
-  Vector2 p = WorldToPixels(screenW, screenH).Apply({world.x, world.y});
-  return {p.x, p.y, world.z - depth};
+  const ScreenSize size(screenW, screenH);
+  const Vector2 scale = PixelsPerUnit(*this, size);
+  // Subtracting the center before scaling keeps the numbers small. Scaled first, as WorldToPixels
+  // has to, points 200000 units out at 100 pixels per unit would be rounded to even pixels.
+  return {size.Width() * 0.5f + (world.x - center.x) * scale.x,
+          size.Height() * 0.5f - (world.y - center.y) * scale.y, world.z - depth};
 }
 
 namespace {
@@ -112,10 +152,9 @@
   return View().WorldToScreen(world, Screen::width(), Screen::height());
 }
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // Viewport y runs from the bottom up, so it is flipped: 0.25 on a 900 pixel high screen becomes
-  // pixel row 675.
-  return ScreenToWorldPoint({viewport.x * static_cast<float>(Screen::width()),
-                             (1 - viewport.y) * static_cast<float>(Screen::height()), viewport.z});
+  // Viewport y runs from the bottom up like world y, so nothing is flipped: 0.25 is half a half
+  // height below the center. Going through pixels would only add rounding.
+  return PointInView(View(), 2 * viewport.x - 1, 2 * viewport.y - 1, viewport.z);
 }
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   // The z of 0 starts the ray at the camera's own depth, and it points along +z.
